While a command runs off the UI thread, its window drops mouse and keyboard input except Esc, yet nothing about the pointer shows this. A user who clicks during a long command gets no response and cannot tell a busy window from a broken one. Show the busy cursor over that window while its command runs, including over fields that have a cursor of their own, such as text fields. Quick commands should not make the pointer flicker, so wait about a third of a second first. When the command ends, the previous cursors must come back.

RunOffUiThread calls Guard().Hold(window), starts a worker thread and turns an event loop until the worker posts quit. In that time InputGuard swallows user input aimed at the window, with the Cancel key as the exception. The window keeps painting, so to the user it looks exactly like an idle window that ignores clicks. Neither Hold nor Release does anything visible: they insert a pointer into a set or erase it, and install or remove the event filter.

The cheapest signal is the pointer itself, because the user is looking at it when a click is lost. Qt has two candidate shapes, WaitCursor and BusyCursor. I take BusyCursor, which conventionally means that work is going on while the program still responds. That is the true state here, since Esc still goes through to the window.

QApplication::setOverrideCursor would be shorter, but it changes the pointer for the whole application. The guard holds particular windows, and another window that is not held still takes input. An application-wide busy pointer would be wrong over that one, so I set the cursor on the held window only.

Setting it on the window alone is not enough, though. A child widget without a cursor of its own shows its parent's, but a widget such as a line edit sets its own I-beam, and that one wins. So I also go through the window's descendants and change those that have Qt::WA_SetCursor. findChildren also returns widgets that belong to a separate dialog parented to this window, so I compare child->window() with the held window and leave the others alone. A field created after the busy cursor has appeared keeps its own cursor, which I accept, because commands seldom build fields while they run.

Each changed widget needs a record of what it had: whether the cursor was its own, and which one. Restoring then means setCursor for a widget with its own cursor and unsetCursor for one without. Work can touch widgets through OnUiThread, so a widget may be destroyed or given a new cursor before the command ends. A QPointer in the record covers the first case. For the second, I restore only if the widget still shows BusyCursor, so that a cursor chosen in the meantime is not overwritten.

The natural home for these records is InputGuard, because the pointer should be busy for as long as input is dropped. If m_windows becomes a map from window to saved cursors, Release has everything it needs to put them back in the same step that ends the hold. A separate object in RunOffUiThread would also work, but then two lifetimes would have to be kept in agreement. Hold keeps its meaning with emplace, which leaves an existing entry untouched just as insert does on a set.

Nested runs on the same window deserve a thought, since the loop can dispatch something that starts another one. Today the inner Release erases the window, and the outer run goes on without a hold. I do not change that, but the cursor has to agree with it. ShowBusy therefore does nothing for a window that is not in the map, and nothing for one whose cursors are already saved. Without the second check, a second call would add a second record for the window, with BusyCursor as the cursor to go back to, and only the earlier record, put back first, would keep the window from staying busy.

The delay comes from a single-shot QTimer started just before the worker. The event loop in RunOffUiThread serves it on the UI thread, so no locking is needed. I choose 300 ms, which is long enough to hide quick commands and short enough to answer a user who begins to wonder. The timer has to be stopped as soon as loop.exec() returns, because the later processEvents() call could otherwise fire it and flash the busy cursor for a command that has already finished.

The window pointer needs care at the moment the timer fires. So far the guard only uses it as a key, whereas ShowBusy calls methods on it. If the window is destroyed while the command runs, the raw pointer dangles. The timer's lambda therefore holds a QPointer and skips the call when it is null. This also keeps a null window argument as harmless as it is for Hold.

Take a command that lasts 100 ms. Under the present lines the pointer never changes, and under the new ones it does not either, because the timer is stopped 200 ms before it is due. Now take one that lasts 5 seconds, with the pointer over a line edit. At present the I-beam stays for the whole 5 seconds while clicks vanish. With the new lines the I-beam gives way to the busy cursor after about 300 ms, and Release brings the I-beam back at the end.

The signature of RunOffUiThread stays the same, so the dialog code that calls it needs no change. An exception from work is stored in failure by the worker and does not skip the clean-up on the UI thread, so a failing command gets its cursors back as well. What still has to be checked is whether the dialog sets a cursor of its own around these calls. If it does so beforehand, that cursor is saved and restored like any other.

A test should run work that sleeps well past the delay and use OnUiThread near its end to read cursor().shape() of the window and of a line edit in it, expecting Qt::BusyCursor for both. After the call, the line edit should show Qt::IBeamCursor and the window Qt::ArrowCursor again. A second case with work that returns at once should see no change of cursor. A third should set another cursor on the line edit from within work, after the delay, and find it still in place afterwards. Deleting a child field during the work is worth a case too, since that is what the QPointer in the record is for.

@@ -1,12 +1,16 @@
 #include "platform/qt/ui_thread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/cancel_token.h"
 
@@ -51,17 +55,64 @@
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Swallows user input aimed at the windows whose command is running, but for the Cancel key.
+// What a widget showed before the busy cursor: its own cursor, or its parent's when it had none.
+struct SavedCursor {
+    QPointer<QWidget> widget;
+    bool own;
+    QCursor cursor;
+};
+
+SavedCursor GiveBusyCursor(QWidget* widget) {
+    SavedCursor saved{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()};
+    widget->setCursor(Qt::BusyCursor);
+    return saved;
+}
+
+// A widget gone in the meantime is passed over, and a cursor set in the meantime stays.
+void PutBackCursor(const SavedCursor& saved) {
+    if (saved.widget.isNull() || saved.widget->cursor().shape() != Qt::BusyCursor) {
+        return;
+    }
+    if (saved.own) {
+        saved.widget->setCursor(saved.cursor);
+    } else {
+        saved.widget->unsetCursor();
+    }
+}
+
+// Swallows user input aimed at the windows whose command is running, but for the Cancel key, and shows
+// the busy cursor over them when asked to.
 class InputGuard final : public QObject {
   public:
     void Hold(QWidget* window) {
         if (m_windows.empty()) {
             qApp->installEventFilter(this);
         }
-        m_windows.insert(window);
+        m_windows.emplace(window, std::vector<SavedCursor>());
+    }
+    // Shows the busy cursor over a held window until its Release; nothing for a window not held.
+    void ShowBusy(QWidget* window) {
+        const auto held = m_windows.find(window);
+        if (held == m_windows.end() || !held->second.empty()) {
+            return;
+        }
+        held->second.push_back(GiveBusyCursor(window));
+        // A child with a cursor of its own, as a text field, would not show the window's.
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) {
+                held->second.push_back(GiveBusyCursor(child));
+            }
+        }
     }
     void Release(QWidget* window) {
-        m_windows.erase(window);
+        const auto held = m_windows.find(window);
+        if (held != m_windows.end()) {
+            for (const SavedCursor& saved : held->second) {
+                PutBackCursor(saved);
+            }
+            m_windows.erase(held);
+        }
         if (m_windows.empty()) {
             qApp->removeEventFilter(this);
         }
@@ -76,7 +127,7 @@
     }
 
   private:
-    std::set<QWidget*> m_windows;
+    std::map<QWidget*, std::vector<SavedCursor>> m_windows;  // the cursors are empty until ShowBusy
 };
 
 InputGuard& Guard() {
@@ -84,12 +135,24 @@
     return *guard;
 }
 
+// A command that ends sooner leaves the pointer as it is, so that it does not flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
 }  // namespace
 
 void RunOffUiThread(QWidget* window, const std::function<void()>& work, CCancelToken* cancel) {
     Guard().Hold(window);
     std::exception_ptr failure;
     QEventLoop loop;
+    const QPointer<QWidget> held(window);  // work may end the window before the timer fires
+    QTimer busyTimer;
+    busyTimer.setSingleShot(true);
+    QObject::connect(&busyTimer, &QTimer::timeout, &busyTimer, [held] {
+        if (!held.isNull()) {
+            Guard().ShowBusy(held.data());
+        }
+    });
+    busyTimer.start(kBusyCursorDelayMs);
     std::thread worker([&] {
         try {
             CCancelScope scope(cancel);
@@ -101,6 +164,7 @@
     });
     // User input is taken, so that Esc is seen at once; the guard drops the rest of it.
     loop.exec();
+    busyTimer.stop();  // or processEvents below could still show the busy cursor
     worker.join();
     // Input held back by the loop is delivered now, while the guard still swallows it.
     QCoreApplication::processEvents();
